When a value does not fit a field's type, the error gives only the field's name and its type letter. A text and a logical value refused by the same numeric field give identical messages, so the user cannot tell what was supplied. The message should also say in words, in Russian, what kind of value arrived. Its present wording should remain as the beginning, and which values are refused should not change.

The mismatch text is built by `mismatch()`, which receives only the `Field`. It can therefore fill in the name and the type letter, but it knows nothing about the value that caused the refusal. `coerce()` calls it as `mismatch(*this)` just before it returns false, and at that point `in` is still at hand. The missing information is available at the call and is simply not passed on.

Take a Numeric field named "Qty". With `Value::text("12")` the message today is "Несоответствие типа данных поля Qty (N)", and with `Value::logical(true)` it is exactly the same string. These two mistakes have different causes: the first is probably a number that nobody parsed, the second probably a wrong column. With the value passed along, the first message ends in ", получено: текст" and the second in ", получено: логическое значение". Likewise, an integer offered to a Character field ends in ", получено: целое число".

I name the kind and not the value itself. The value could be a long memo or binary data, which makes a poor message, and it could hold something that does not belong in an error window. Type letters would be shorter, but they describe fields: several letters hold text, so one letter for a text value would suggest a column type that the value never had. A word for each `Value::Kind` avoids that. I put the words in a small helper, `kindName()`, beside `mismatch()`, because only this message needs them. The existing wording stays as the beginning of the text, so code that looks for that part still finds it. A comparison with the whole message would fail, and that still has to be checked in the tests and in the callers that show the error.

The switch in `kindName()` lists the enumerators without a default branch, so a compiler with switch warnings enabled can point out a kind that is added later. The Null entry is there for completeness: a null should be answered before the type is looked at, so this message should not normally carry it. The `QString()` after the switch covers a value outside the enumeration. All three arguments go into a single `arg()` call, as the two do now, so a field name that happens to contain "%3" is not mistaken for a placeholder. The error pointer is still tested before the message is built, so a caller that passes none pays nothing. Some callers, such as the start-up code and the SQL error log, do leave it out and use only the boolean result, which stays as it is.

A test should refuse a text and a logical value on the same Numeric field and check that the two messages differ in their endings and share the beginning with the field name and "(N)". An integer refused by a Character field is a good third case. Each of them should also confirm that the result is still false.

@@ -81,9 +81,30 @@
     }
 }
 
-QString mismatch(const Field& f)
-{
-    return QStringLiteral("Несоответствие типа данных поля %1 (%2)").arg(f.name, typeName(f.type));
+// The kind of a value in words, for the error text. Null is listed for completeness only:
+// coerce() answers a null before it looks at the field's type.
+QString kindName(Value::Kind kind)
+{
+    using K = Value::Kind;
+    switch (kind) {
+    case K::Null: return QStringLiteral("NULL");
+    case K::Text: return QStringLiteral("текст");
+    case K::Number: return QStringLiteral("число");
+    case K::Integer: return QStringLiteral("целое число");
+    case K::Date: return QStringLiteral("дата");
+    case K::DateTime: return QStringLiteral("дата и время");
+    case K::Logical: return QStringLiteral("логическое значение");
+    case K::Binary: return QStringLiteral("двоичные данные");
+    }
+    return QString();
+}
+
+// Names the field with its type letter and then the kind of the refused value. The value itself
+// stays out of the text, since it may be a long memo or binary data.
+QString mismatch(const Field& f, const Value& in)
+{
+    return QStringLiteral("Несоответствие типа данных поля %1 (%2), получено: %3")
+        .arg(f.name, typeName(f.type), kindName(in.kind()));
 }
 } // namespace
 
@@ -158,7 +179,7 @@
         *out = Value::binary(in.toBinary());
         return true;
     }
-    if (error) *error = mismatch(*this);
+    if (error) *error = mismatch(*this, in);
     return false;
 }
 
